When evaluation episodes have been played but the run's records do not hold all of them yet, the play summary counts each unrecorded episode as 0 in the reward component figures. This drags the component means towards zero and distorts their spread, so the breakdown no longer matches the return above it.

Component figures should cover only the episodes the records hold. Where that is fewer than were played, the component's line should say how many it covers, or say that nothing was recorded if there are none. Returns, lengths and the text for fully recorded runs must stay as they are.

PlaySummary::of walks the played episodes and looks up the episode of the same index in the record reader. When e is at or beyond records.episodeCount(), the local components list stays empty, and it still goes to summary.add. The comment there says what follows: add pads the empty list with zeros. An episode whose components are simply unknown is therefore stored as one whose components all summed to exactly 0.

That would be harmless if the zeros were only placeholders, but they enter the statistics. The mean divides by values.size(), and the spread does the same with the squared deviations, so every padded episode counts fully in both. The returns and lengths do not suffer, because they come from the played list and are known for every episode. The two halves of the same summary therefore disagree whenever the reader lags behind the player, and the header describes the component returns as taken from the records as far as they have been read, so a lag is an expected state.

Take three played episodes with returns 10, 12 and 14, and two components whose recorded sums are 4 and 6 for the first episode and 6 and 6 for the second, while the third is not in the records. Today the first component is averaged over 4, 6 and 0, which prints as 3.33 ± 2.49, and the second over 6, 6 and 0, which prints as 4.00 ± 2.83. The return line says 12.00 ± 1.63. The component means add up to about 7.33, far from 12, and nothing in the text hints at why.

With the unrecorded episode left out, the first component becomes 5.00 ± 1.00 and the second 6.00 ± 0.00, each followed by "over 2 episodes". The means add up to 11, which is the mean return of the two recorded episodes. The return line is unchanged and still speaks of 3 episodes. The gap between 11 and 12 is now explained by the differing counts.

The fix belongs in of, because that is the only place that knows whether the records hold an episode. I do not want to change add: its declared contract is that missing component values count as 0, and a direct caller may rely on that. So for an episode beyond episodeCount(), of appends to m_returns and m_lengths itself and moves on, and every recorded episode goes through add as before. As a static member, of may touch the private lists of the summary it is building.

One alternative is to store NaN for the unknown values and filter it out later. That would need a filter ahead of the averaging, and it would make a genuine NaN from a broken reward look like a missing record. Another is to drop unrecorded episodes from the summary altogether, but that would throw away returns and lengths that are perfectly well known. Component lists that are shorter than m_returns need neither a marker value nor a new member, and the class declaration can stay as it is.

Correct numbers alone are not enough, though, because the first line of text() names the total number of episodes and a reader would assume that the component lines cover the same set. When a component's list is shorter than episodes(), its line therefore gets its own count. The singular and plural wording is needed in both places, so a small file-local helper builds it, and the first line keeps exactly the wording it has now.

The other case to settle is when episodes were played and none is in the records. The component lists are then empty, and an empty list gives a default Spread, which would print as 0.00 ± 0.00. That is the same false zero in another form, so the line says "not recorded" instead. With no episodes played at all, both counts are 0 and neither new branch applies, so an empty summary prints what it prints today.

I leave two neighbouring matters alone. Names beyond rewardCount() still become 0 for a recorded episode, because that is how add treats missing values. An episode that the reader has started but perhaps not finished still counts as recorded, with the sums it has so far. Comparing its length with the played length might catch that, but it would first have to be checked that the player and the records count steps in the same unit.

Both the play command and the training window show text() as it comes, so they pick up the new wording without any work of their own. Code that calls component() after of gets the mean over recorded episodes instead of the padded one, which is the point of the change. The comments that promise lists of equal length, or a spread over the episodes played, become false and have to be reworded.

A test should feed a reader with two episodes, pass three played ones to of, and check component(0), component(1) and the full text against the numbers above. It should also cover a single recorded episode for the singular wording, an empty reader for "not recorded", and a fully recorded run whose text carries no extra count. A direct call to add without components should still count as 0.

@@ -1,14 +1,28 @@
 /*
  * Collects each episode's return, length and reward-component sums and reports their mean and
- * spread. of pairs each played episode with the record reader's episode of the same index. add
- * appends one value to every list, so all the lists keep the same length. text formats the result
- * and lists the components only when more than one name is given.
+ * spread. of pairs each played episode with the record reader's episode of the same index. An
+ * episode the records do not hold counts in the returns and lengths but in no component, so the
+ * component lists can be shorter than the other two. add appends one value to every list. text
+ * formats the result and lists the components only when more than one name is given; a component
+ * that covers fewer episodes than were played says so on its line.
  */
 #include "training/playsummary.h"
 
 #include "training/trainingrecordreader.h"
 
 #include <cmath>
+
+namespace {
+
+// "1 episode", "4 episodes".
+QString episodeCountText(int count)
+{
+    return QStringLiteral("%1 episode%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 PlaySummary::PlaySummary(const QStringList &componentNames)
     : m_names(componentNames)
@@ -20,15 +34,19 @@
 {
     PlaySummary summary(componentNames);
     for (int e = 0; e < played.size(); ++e) {
+        // The component returns of an episode the records do not hold are unknown, not 0. Only its
+        // return and length are kept, so the component statistics cover recorded episodes alone.
+        if (e >= records.episodeCount()) {
+            summary.m_returns.append(played[e].first);
+            summary.m_lengths.append(played[e].second);
+            continue;
+        }
         QList<double> components;
-        // Episodes the records do not hold get an empty component list, which add pads with zeros.
-        if (e < records.episodeCount()) {
-            const float *sums = records.episodeReturns(e);
-            // Sums beyond the number of names are dropped by add, and missing ones become 0
-            // through value(k).
-            for (int k = 0; k < records.rewardCount(); ++k)
-                components.append(double(sums[k]));
-        }
+        const float *sums = records.episodeReturns(e);
+        // Sums beyond the number of names are dropped by add, and missing ones become 0
+        // through value(k).
+        for (int k = 0; k < records.rewardCount(); ++k)
+            components.append(double(sums[k]));
         summary.add(played[e].first, played[e].second, components);
     }
     return summary;
@@ -54,7 +72,8 @@
     double squares = 0;
     for (double value : values)
         squares += (value - result.mean) * (value - result.mean);
-    // Over the episodes played, as stable-baselines3's evaluations report it.
+    // Over the episodes in the list, as stable-baselines3's evaluations report it. The list of a
+    // component may hold fewer episodes than were played.
     result.spread = std::sqrt(squares / double(values.size()));
     return result;
 }
@@ -82,18 +101,26 @@
 {
     const Spread r = returns();
     const Spread l = lengths();
-    QString text = QStringLiteral("return %1 ± %2, length %3 ± %4 over %5 episode%6")
+    QString text = QStringLiteral("return %1 ± %2, length %3 ± %4 over %5")
                        .arg(QString::number(r.mean, 'f', 2), QString::number(r.spread, 'f', 2),
                             QString::number(l.mean, 'f', 1), QString::number(l.spread, 'f', 1))
-                       .arg(episodes())
-                       .arg(episodes() == 1 ? QString() : QStringLiteral("s"));
+                       .arg(episodeCountText(episodes()));
     // With one name or none, no per-component lines are added.
     if (m_names.size() > 1) {
         for (int k = 0; k < m_names.size(); ++k) {
+            const int recorded = int(m_components[k].size());
+            // Episodes were played but none is in the records, so there is no mean to give.
+            if (recorded == 0 && episodes() > 0) {
+                text += QStringLiteral("\n  %1: not recorded").arg(m_names[k]);
+                continue;
+            }
             const Spread c = component(k);
             text += QStringLiteral("\n  %1: %2 ± %3")
                         .arg(m_names[k], QString::number(c.mean, 'f', 2),
                              QString::number(c.spread, 'f', 2));
+            // The first line counts all the episodes played; a component with fewer names its own.
+            if (recorded < episodes())
+                text += QStringLiteral(" over %1").arg(episodeCountText(recorded));
         }
     }
     return text;
